Rendering a manual page does more work than it needs to: escaping runs a regular expression over all the text it is given, and the synopsis formats the same program name again for every form. Make this cheaper while keeping the generated page identical.

roffEscaped makes two passes over its argument. The first replaces backslashes, which is a plain character search. The second runs the multiline pattern ^([.']) to put \& before a dot or apostrophe that begins a line. That question concerns one character per line, yet answering it takes a regular expression match over the whole string, with its match objects, even when nothing needs escaping. Ordinary prose rarely starts a line with either character, so most of that work probably finds nothing. The synopsis loop has a smaller waste of the same sort: it calls roffTerm(manual.program) once per form, although manual.program does not change between iterations.

I keep the backslash replacement as it is, and keep it first, because the backslash in \& must not be escaped again. After it, I look at the character at the start of the text, insert \& if it is a dot or an apostrophe, then use indexOf to jump to the next line feed and repeat from the character after it. I considered building a second string character by character in a single pass, but that would allocate and copy even for text that needs no escaping. With the insertion, such text is only searched. In the synopsis, I format the program name once before the loop and append the result for each form.

Take the text ".profile is read", a line feed, then "'quoted' words". Both versions put \& before the dot and before the first apostrophe, and leave the second apostrophe alone because it is inside its line. A one-line text such as "show this help and exit" comes back unchanged either way, but now costs one look at the "s" and one search for a line feed. With three forms, the program name goes through roffTerm once instead of three times.

The boundaries need care. An empty text never enters the loop, and a text ending in a line feed stops because the next start equals the size. After an insertion, the search starts at the inserted \&, which contains no line feed, so it still finds the end of the same line. A text starting with a backslash and a dot becomes \e followed by the dot, so the dot is not first and gets no \&, as today. A test should pin down a dot at the start of the text, an apostrophe after a line feed, a dot in mid-line and a trailing line feed, all through manualPage, since the output has to stay the same.

@@ -50,11 +50,18 @@
 // apostrophe would be read as a request.
 QString roffEscaped(QString text) {
     // Backslashes go first; otherwise the one in the \& added below would itself be escaped. \&
-    // prints nothing but keeps the dot or apostrophe from being first on its line, and the
-    // multiline option applies this after each line feed.
+    // prints nothing but keeps the dot or apostrophe from being first on its line. Only the first
+    // character of each line matters, so the loop jumps from one line feed to the next.
     text.replace(u'\\', QLatin1String("\\e"));
-    static const QRegularExpression request(QStringLiteral("^([.'])"), QRegularExpression::MultilineOption);
-    text.replace(request, QStringLiteral("\\&\\1"));
+    for (qsizetype start = 0; start < text.size();) {
+        const QChar first = text.at(start);
+        if (first == u'.' || first == u'\'')
+            text.insert(start, QLatin1String("\\&"));
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+    }
     return text;
 }
 
@@ -180,11 +187,13 @@
             roffEscaped(manual.summary) + u'\n';
 
     page += roffHeading(QStringLiteral("Synopsis"));
+    // Every form starts with the same program name, so it is formatted once.
+    const QString program = roffTerm(manual.program);
     for (qsizetype i = 0; i < manual.forms.size(); ++i) {
         // Without .br, roff would fill the forms into one running line.
         if (i > 0)
             page += QStringLiteral(".br\n");
-        page += roffTerm(manual.program);
+        page += program;
         if (!manual.forms[i].term.isEmpty())
             page += u' ' + roffTerm(manual.forms[i].term);
         page += u'\n';
